The log tests say little about the order in which a window receives messages and status texts when several threads produce them. The busy-worker test sends messages only, no test deterministically puts GUI-thread texts behind queued ones, and a leftover drain is not run while a newer window is attached. Please cover these cases. A delivery on the wrong thread should also show up as a clean test failure instead of racing on the fake window's records, and a log file with a broken header or an unfinished last line should fail the comparison promptly.

The contract I want to pin is stated in the UiSink declaration: AppendMessageLine and SetStatusPanelText are only called on the GUI thread, in the order the texts were logged. Copies that have not yet reached a removed sink are dropped. The tests touch parts of this, but the combinations where ordering is most likely to break are left to chance or not exercised.

The busy-worker test compares window.lines with the lines of main.log. That is a strong check for messages, but a status text has no counterpart in lines, so the comparison cannot say anything about where statuses land. An implementation that delivered statuses through a second path could pass it. The single-worker status test does cover the ordering of one status between two messages, but only for one thread and without any pumping in between.

I therefore want a busy test in which four workers each log a message and then set a status with the same name, 100 times, while the GUI thread sets 30 statuses of its own and pumps. The overall interleaving between threads is not predictable, so I cannot compare the whole event list with a constant. Each worker's own sequence is predictable, however. Filtering the events on ":w0-" must give line:w0-0, status:w0-0, line:w0-1, status:w0-1 and so on.

The total is also fixed: four workers times 100 rounds times two events, plus 30 GUI statuses, makes 830. Checking the size first catches lost or duplicated deliveries with a short message, before any long vector comparison is printed. It also rules out merging consecutive statuses, which I take to be intended, since the sink's contract speaks of the order of the texts and says nothing of skipping any.

The second gap is the GUI thread logging while worker copies are still queued. The GUI-thread test starts with an empty queue, so "one" and "50%" apply at once and nothing has to wait. In the busy test the GUI thread may or may not find queued copies, depending on scheduling. A deterministic version needs only a worker that is joined before the GUI thread logs.

With that setup, the worker leaves "worker 1" and the status "busy" behind, the GUI thread then logs "gui 1" and sets "idle", and a second worker logs "worker 2". After a pump the events must be line:worker 1, status:busy, line:gui 1, status:idle, line:worker 2. I deliberately check nothing before the pump. The logger may deliver the backlog immediately from the GUI thread or leave everything to the posted drain, and the contract permits both.

The same test then lets a third worker log after the queue has been emptied. Exactly one call must be posted for it, and a pump must deliver it. This guards against a logger that remembers a drain as outstanding after it has run, because in that case the window would silently stop receiving worker messages.

The third gap concerns a drain that outlives its window. The pending-copies test runs the leftover drain right after SetUiSink(nullptr), so it runs when no window is installed. The more delicate moment is when a new window is already attached, because a drain that simply asks for the current sink could then hand it old texts. The new test attaches the second window first and pumps the old one afterwards. Both event lists must stay empty, and a later worker must still reach the new window with its own status and message, in that order.

I keep SetUiSink(nullptr) between the two windows instead of replacing one directly with the other. The header promises dropping for a removed sink, and the main window is documented as removing itself before it is destroyed. A direct replacement is not described there, so I do not want a test to define it by accident.

These tests are only useful if the fake window reports faults reliably. At present a delivery from the wrong thread sets offGuiThread, which is a plain bool, and then still pushes into unlocked vectors. If the logger ever broke the rule, the busy tests would race on lines and events and could crash before any check ran. Making the flag a std::atomic<bool> and returning before the records are touched turns that into an ordinary failure of the offGuiThread check. I considered locking the vectors instead, but the tests read them directly, so a lock inside the two methods would not protect those reads.

Correct deliveries see no difference from this. On the GUI thread the new check returns true, and the same strings are recorded in the same order as before. I also add an assertion on events to the GUI-thread test, since line:one followed by status:50% is a cheap way to state the direct case in the same terms as the queued ones.

The code that splits main.log into lines sits inside the busy-worker test, and I need it in the new GUI test as well, so it moves into the fixture. It has two weak spots. If the last line lacks its line break, find returns npos, and end + 1 wraps to 0, so the loop starts again at the top of the file and never finishes. For a file ending in "a\nb" it would read "a", then "b", then the header again, growing the vector without end.

If the closing rule of the header is missing, the same wrap-around makes the start position equal to kRule.size(), so parsing begins right after the opening rule and header text would be taken for messages. The shared version reports both situations with ADD_FAILURE and returns what it has. For a complete file it yields the same lines as before, so the 850-message comparison keeps its full strength. It reads a single session, which is what both callers produce after the fixture's reset.

All of this stays within the test code, and the expectations rest on the documented contract and the behaviour the neighbouring checks already establish. The only new header is <atomic>. The workers are always joined before the final pump, so no check depends on timing, and the loop counts are modest enough that the added run time should be small.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -58,12 +59,12 @@
     FakeWindow() : gui_(std::this_thread::get_id()) {}
 
     void AppendMessageLine(const std::string& text) override {
-        if (std::this_thread::get_id() != gui_) offGuiThread = true;
+        if (!CheckGuiThread()) return;
         lines.push_back(text);
         events.push_back("line:" + text);
     }
     void SetStatusPanelText(const std::string& text) override {
-        if (std::this_thread::get_id() != gui_) offGuiThread = true;
+        if (!CheckGuiThread()) return;
         events.push_back("status:" + text);
         status = text;
     }
@@ -96,15 +97,30 @@
         return posted_.size();
     }
 
-    // Neither vector is locked; both rely on delivery happening on the GUI thread, and
-    // offGuiThread records a breach of that. Lines holds messages alone, while events also holds
-    // status changes, to show their relative order.
+    // The events that contain the given part, in the order they arrived.
+    std::vector<std::string> EventsContaining(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.find(part) != std::string::npos) found.push_back(event);
+        }
+        return found;
+    }
+
+    // Neither vector is locked, so a delivery on another thread only sets offGuiThread and leaves
+    // them alone. Lines holds messages alone, while events also holds status changes, to show
+    // their relative order.
     std::vector<std::string> lines;
     std::vector<std::string> events;
     std::string status;
-    bool offGuiThread = false;
+    std::atomic<bool> offGuiThread{false};
 
 private:
+    bool CheckGuiThread() {
+        if (IsGuiThread()) return true;
+        offGuiThread = true;
+        return false;
+    }
+
     std::thread::id gui_;
     std::mutex postedMutex_;
     std::deque<std::function<void()>> posted_;
@@ -127,6 +143,29 @@
         std::filesystem::remove_all("main.log", ec);
     }
     static std::string LogFile() { return varko::test::ReadFileBytes("main.log"); }
+    // The lines after the header of a file that holds a single session.
+    static std::vector<std::string> LoggedLines() {
+        const std::string file = LogFile();
+        std::vector<std::string> logged;
+        // Searching from the end of the opening rule finds the closing one, and adding its length
+        // and line break lands on the first message.
+        const size_t rule = file.find(kRule + "\n", kRule.size());
+        if (rule == std::string::npos) {
+            ADD_FAILURE() << "main.log has no complete session header";
+            return logged;
+        }
+        size_t pos = rule + kRule.size() + 1;
+        while (pos < file.size()) {
+            const size_t end = file.find('\n', pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "main.log ends inside a line: " << file.substr(pos);
+                return logged;
+            }
+            logged.push_back(file.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        return logged;
+    }
 };
 
 TEST_F(LogTest, SessionHeaderByteForByte) {
@@ -248,7 +287,36 @@
     Logger::Instance()->SetStatus("50%");
     EXPECT_EQ(window.lines, std::vector<std::string>{"one"});
     EXPECT_EQ(window.status, "50%");
+    EXPECT_EQ(window.events, (std::vector<std::string>{"line:one", "status:50%"}));
     EXPECT_EQ(window.PostedCount(), 0u);
+}
+
+TEST_F(LogTest, TextsFromTheGuiThreadDoNotOvertakeQueuedOnes) {
+    FakeWindow window;
+    SetUiSink(&window);
+    std::thread([] {
+        Logger::Instance()->Log("worker 1");
+        SetStatusText("busy");
+    }).join();
+    // Whether these two flush the queue or join it is left open, so the order is checked only
+    // after the pump.
+    Logger::Instance()->Log("gui 1");
+    SetStatusText("idle");
+    std::thread([] { Logger::Instance()->Log("worker 2"); }).join();
+    window.Pump();
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"line:worker 1", "status:busy", "line:gui 1",
+                                        "status:idle", "line:worker 2"}));
+    EXPECT_EQ(window.status, "idle");
+
+    // The drain that has run must not keep a later message from being posted.
+    std::thread([] { Logger::Instance()->Log("worker 3"); }).join();
+    EXPECT_EQ(window.PostedCount(), 1u);
+    window.Pump();
+    EXPECT_EQ(window.lines,
+              (std::vector<std::string>{"worker 1", "gui 1", "worker 2", "worker 3"}));
+    EXPECT_EQ(window.lines, LoggedLines());
+    EXPECT_FALSE(window.offGuiThread);
 }
 
 TEST_F(LogTest, CopiesFromWorkersReachTheGuiThreadInLoggedOrder) {
@@ -274,17 +342,43 @@
     ASSERT_EQ(window.lines.size(), 850u);
 
     // The window shows exactly the file's lines, in the file's order.
-    const std::string file = LogFile();
-    std::vector<std::string> fileLines;
-    // Searching from the end of the opening rule finds the closing one, and adding its length and
-    // line break lands on the first message.
-    size_t pos = file.find(kRule + "\n", kRule.size()) + kRule.size() + 1;  // past the header
-    while (pos < file.size()) {
-        size_t end = file.find('\n', pos);
-        fileLines.push_back(file.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    EXPECT_EQ(window.lines, fileLines);
+    EXPECT_EQ(window.lines, LoggedLines());
+}
+
+TEST_F(LogTest, StatusesFromBusyWorkersFollowTheirMessages) {
+    FakeWindow window;
+    SetUiSink(&window);
+    Logger* log = Logger::Instance();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([t, log] {
+            for (int i = 0; i < 100; ++i) {
+                const std::string name = "w" + std::to_string(t) + "-" + std::to_string(i);
+                log->Log(name);
+                log->SetStatus(name);
+            }
+        });
+    }
+    for (int i = 0; i < 30; ++i) {
+        log->SetStatus("gui-" + std::to_string(i));
+        window.Pump();
+    }
+    for (std::thread& w : workers) w.join();
+    window.Pump();
+    EXPECT_FALSE(window.offGuiThread);
+    // 4 workers with 100 messages and 100 statuses each + 30 from the GUI thread = 830.
+    ASSERT_EQ(window.events.size(), 830u);
+
+    // How the threads interleave is open, but each worker's own texts keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "w" + std::to_string(t) + "-";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back("line:" + prefix + std::to_string(i));
+            expected.push_back("status:" + prefix + std::to_string(i));
+        }
+        EXPECT_EQ(window.EventsContaining(":" + prefix), expected);
+    }
 }
 
 TEST_F(LogTest, StatusFromAWorkerIsPostedAndKeepsItsPlaceAmongLines) {
@@ -310,7 +404,7 @@
     SetUiSink(&window);
     std::thread([] { Logger::Instance()->Log("pending"); }).join();
     SetUiSink(nullptr);
-    window.Pump();  // the stale drain must not reach the removed window
+    window.Pump();  // the stale drain runs with no window set and must not reach the removed one
     EXPECT_TRUE(window.lines.empty());
 
     // A window attached later must not inherit "pending": it receives only what is logged after it
@@ -323,4 +417,31 @@
     EXPECT_TRUE(window.lines.empty());
 }
 
+TEST_F(LogTest, StaleDrainBringsNothingToTheNextWindow) {
+    FakeWindow window;
+    SetUiSink(&window);
+    std::thread([] {
+        Logger::Instance()->Log("pending");
+        SetStatusText("pending status");
+    }).join();
+    ASSERT_EQ(window.PostedCount(), 1u);
+    SetUiSink(nullptr);
+    FakeWindow next;
+    SetUiSink(&next);
+    window.Pump();  // the stale drain runs only now, with the next window in place
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_TRUE(next.events.empty());
+
+    // Texts logged from here on still find their way to the next window.
+    std::thread([] {
+        SetStatusText("fresh status");
+        Logger::Instance()->Log("fresh");
+    }).join();
+    next.Pump();
+    EXPECT_EQ(next.events, (std::vector<std::string>{"status:fresh status", "line:fresh"}));
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_FALSE(window.offGuiThread);
+    EXPECT_FALSE(next.offGuiThread);
+}
+
 }  // namespace
